When two validation materials are merged, a revocation entry of the other material is dropped only if it is identical to one already present. If both materials checked the same certificate against the same issuer at the same instant, and one has only the OCSP response while the other has that response and a CRL, the merged evidence lists the check twice. Merging should keep just the fuller entry in such a case, whichever material brings it. A fuller entry arriving from the other material should take the position of the one it supersedes. No OCSP response or CRL may be lost, and checks made at different instants must stay separate.

Today `merging` copies this material's evidence and then runs `std::find` over the growing copy for each entry of the other material. An entry is appended when no existing one equals it. The comment above the loop says that all fields take part in this comparison, `checkedAt` included. That catches exact repeats and nothing else.

The gap is the entry that is not equal but adds nothing. `CertificateRevocationEvidence` holds a certificate, its issuer, an optional OCSP response, an optional CRL and the instant of the check. Two entries can agree on the certificate, issuer, instant and OCSP response and differ only because one of them also has a CRL. Equality calls them different, so the merged material describes one check twice, once incompletely. This matters for the plan assembly, which merges the timestamp's material into the signature's. The two chains can probably share an authority certificate, and that is where such a pair would arise.

As an example, take an entry for certificate A, issuer B and instant T with the OCSP response `{01}` and no CRL. The other material has A, B, T, the same `{01}` and the CRL `{02}`. With the present loop, `std::find` compares a missing CRL with `{02}`, finds no match and returns the end, so the result has two entries. With the new rule the fuller entry replaces the first one, and the result is a single entry with `{01}` and `{02}`. If the two materials swap roles, the present loop again gives two entries, while the new rule finds the incoming entry already covered and skips it.

So I need a relation weaker than equality. I define `covers(whole, part)`: the certificate, the issuer and `checkedAt` must be equal, and each answer in `part` must be in `whole` byte for byte. A missing answer in `part` places no demand on `whole`. The small helper `answerHeldBy` expresses this as `!part || part == whole`. When `part` has a value and `whole` has none, comparing the two optionals gives false, which is what I want. Equal entries cover each other, so the exact repeats that are dropped today are still dropped.

The relation has to be applied in both directions, and the order of the two tests matters. `addEvidence` first asks whether any existing entry covers the candidate, and returns if one does. Only then does it look for entries that the candidate covers. Asking in this order keeps merging a material with itself an identity: every candidate is covered at least by its own copy, so nothing is replaced, even if the material already holds a narrow entry beside a fuller one. The tests rely on that identity.

When the candidate covers existing entries, it takes the place of the first, and any others are erased. More than one can be covered: with one entry holding only `{01}` and another only `{02}` for the same check, a candidate with both supersedes the two. Nothing is lost by the erasure, because whatever a covered entry holds is in the candidate too. The search for further covered entries starts just after the replaced position, so the candidate cannot remove itself.

Replacing in place has one side effect that I accept. Suppose the copy holds the narrow entry for A and then an entry for another certificate with the CRL `{03}`, and the candidate is the fuller entry for A with the CRL `{02}`. Today `{02}` comes after `{03}` in the evidence. With the replacement it comes before, so the list of distinct CRLs taken from the merged material can change its order as well. The set of CRLs stays the same. Erasing the narrow entry and appending the fuller one would only move the shift to the OCSP responses, and it would also separate the entry from its original position. I therefore prefer the replacement.

I considered going further and joining two complementary entries, one with just the OCSP response and one with just the CRL, into a new entry with both. I leave that out. The result would be an entry that neither material supplied, whereas choosing between existing entries keeps each one exactly as its producer recorded it. Two entries with different OCSP responses for the same check also both stay, since neither covers the other.

`checkedAt` stays part of the relation. An answer judged at two instants is two judgements, and the present comment makes a point of keeping them apart. An entry with neither answer is covered by any entry for the same certificate, issuer and instant, which is right because it contributes no bytes. If it stands alone, it is kept as it is now.

The rest of `merging` needs no change. Certificates are still concatenated and handed to the constructor, which removes their repeats, and a call without another material still returns `*this`. The comment over the loop has to describe the new comparison, and the comment at the top of the source should mention what merging does with evidence. `std::next` calls for `<iterator>`. The search remains linear for each candidate, with at most a second pass and an erasure, which should be fine for the few certificates of a signing chain.

Tests should pin down the example in both directions, with one entry expected each time and the fuller one in the narrow one's position. They should also cover one candidate superseding two narrower entries, and the pairs that must both survive: different instants, different issuers, different OCSP responses, and complementary answers. A last check should compare the distinct responses and CRLs with those of the two inputs as sets, to show that no answer disappears.

@@ -2,7 +2,9 @@
  * Gathers certificates and revocation evidence and hands them out without repeated byte strings.
  * Certificates lose their repeats when the material is constructed, OCSP responses and CRLs only
  * when they are asked for. Merging goes through the same constructor, so it needs no certificate
- * check of its own. The reason of a ValidationMaterialError is turned into user text here as well.
+ * check of its own. Revocation entries of the other material are left out when one already present
+ * covers them, and take the place of those that they cover themselves. The reason of a
+ * ValidationMaterialError is turned into user text here as well.
  */
 #include "signing/ltv/SignatureValidationMaterial.hpp"
 
@@ -10,9 +12,29 @@
 #include "platform/TeskLocalization.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace tesk {
+
+namespace {
+
+// True when `whole` has the answer of `part` byte for byte, or `part` has none.
+bool answerHeldBy(const std::optional<std::vector<std::uint8_t>>& whole,
+                  const std::optional<std::vector<std::uint8_t>>& part) {
+    return !part || part == whole;
+}
+
+// True when `part` adds nothing to `whole`: the same certificate, checked against the same issuer
+// at the same instant, with no answer that `whole` lacks. Equal entries cover each other.
+bool covers(const CertificateRevocationEvidence& whole, const CertificateRevocationEvidence& part) {
+    return whole.certificateDerBytes == part.certificateDerBytes && whole.issuerDerBytes == part.issuerDerBytes &&
+           whole.checkedAt == part.checkedAt &&
+           answerHeldBy(whole.ocspResponseDerBytes, part.ocspResponseDerBytes) &&
+           answerHeldBy(whole.crlDerBytes, part.crlDerBytes);
+}
+
+} // namespace
 
 std::vector<std::vector<std::uint8_t>> uniqueDerBlobs(const std::vector<std::vector<std::uint8_t>>& blobs) {
     // The set only remembers what was seen; the order comes from the input. For A, B, A the third
@@ -61,18 +83,39 @@
     return uniqueDerBlobs(crls);
 }
 
+namespace {
+
+// Adds `candidate` unless an entry covers it already. Entries that it covers give way to it: it
+// takes the place of the first and the others go. Their answers are all in the candidate, so none
+// is lost.
+void addEvidence(std::vector<CertificateRevocationEvidence>& evidence,
+                 const CertificateRevocationEvidence& candidate) {
+    const auto coversCandidate = [&](const auto& entry) { return covers(entry, candidate); };
+    if (std::any_of(evidence.begin(), evidence.end(), coversCandidate)) {
+        return;
+    }
+    const auto coveredByCandidate = [&](const auto& entry) { return covers(candidate, entry); };
+    const auto place = std::find_if(evidence.begin(), evidence.end(), coveredByCandidate);
+    if (place == evidence.end()) {
+        evidence.push_back(candidate);
+        return;
+    }
+    *place = candidate;
+    evidence.erase(std::remove_if(std::next(place), evidence.end(), coveredByCandidate), evidence.end());
+}
+
+} // namespace
+
 SignatureValidationMaterial SignatureValidationMaterial::merging(const std::optional<SignatureValidationMaterial>& other) const {
     if (!other) {
         return *this;
     }
     auto evidence = revocationEvidence_;
-    // Entries are compared by all their fields, checkedAt included, so one response judged at two
-    // instants stays as two entries. Searching the growing copy also drops repeats within the
-    // other material.
+    // Of two entries for one check the fuller is kept. checkedAt is part of the comparison, so one
+    // response judged at two instants stays as two entries. Adding to the growing copy also drops
+    // repeats within the other material.
     for (const auto& candidate : other->revocationEvidence_) {
-        if (std::find(evidence.begin(), evidence.end(), candidate) == evidence.end()) {
-            evidence.push_back(candidate);
-        }
+        addEvidence(evidence, candidate);
     }
     auto certificates = certificatesDerBytes_;
     certificates.insert(certificates.end(), other->certificatesDerBytes_.begin(), other->certificatesDerBytes_.end());
